The GUI tests try the GIFI code dialog as a user would, with real key presses and clicks, but the industry code dialog gets no such try. A broken search timer, a "Remove" button wired to nothing or an Escape that loses the given code could go unnoticed there. "Match From Start" is also untested for the NAICS and SIC lists, although it decides which codes a user can pick. Please cover those cases with the existing fixture data, leave the dialogs themselves alone, and keep every check the GIFI tests already make.

The comment at the top of the test program describes its scope, and it names one user's try with xdotool: searching the GIFI codes and copying one. The industry dialog is described by its lists and by the code each closing gives. That leaves a gap between calling the dialog's methods and using the dialog. A test that calls OnRemove or OnCancel proves what those methods do, but it does not prove that a mouse click or a key press ever reaches them.

The same gap exists for the search. The SIC case sets the keyword "whe" and then calls OnSearchTick twice, so the test plays the part of the timer. That is a good way to pin the rule that a keyword must rest for a tick, but it would pass just as well if the dialog never started its timer. CSelIndustryCodesDlg declares its own kSearchTimer with a period of 500 ms, so at least one case should type the keyword and let that timer do the work.

"Match From Start" is the other part that needs attention. CSelIndustryCodesDlg has a FromStartCheck just as the GIFI dialog does, but the rules behind it differ. For NAICS the keyword is looked for at the start of the code, the title or the description, and rows found by title are shown alone when there are any. For SIC it must begin the line's text, which is the code, a colon and the title. The GIFI cases therefore say nothing about either list.

For NAICS I use the keyword "soybean", because two fixture titles treat it differently: 111110 is "Soybean farming" and 111120 is "Oilseed (except soybean) farming". With the check box clear, both lines have to be in the list. With it set, 111110 has to stay and 111120 has to go, since its title begins with "Oilseed". That pair separates a working check box from one that is ignored.

I deliberately do not compare the whole list for "soybean". I know these two titles, but I would have to check the remaining fixture rows before claiming that no other title holds the word. Looking the two lines up with the list control's FindItem states exactly what I can justify. A second search for "soybean farm", still from the start, can be compared in full, because the fixture has only three six-digit titles with "farm" in them and only one of those begins that way. The test then picks that single line, and closing with OnOK has to give IDOK and "111110".

For SIC the natural place is the preset case, which already searches the farming catalog. Today "whe" gives the single line for 0111 and the case moves on to choosing row 0. The keyword "11" serves well as the next step: "0111: Wheat" and "0112: Rice" both hold it, and neither begins with it. With the check box clear the list has two lines, and with it set the list is empty. Searching for "0111" from the start then brings back the one Wheat line.

Ending on "0111" matters for what follows in that case. The next lines select row 0 and expect the preset code to become 0111, and their comment says that only one line is left after the search. Since the added steps finish with the same single line as before, both the comment and the final expectation stay true.

After toggling the check box I call FillList instead of a tick. The header describes FillList as refilling the list for the keyword, the check and the catalog as the controls hold them, so it tests the matching rule directly. The GIFI dialog treats the check box as a reason to search again after a rest, and the industry dialog probably does the same, but I do not want a test about matching to depend on how many ticks that takes.

Setting a keyword and ticking twice would be repeated in several of these steps, so a small template, SearchRested, does it for any dialog with KeywordEdit and OnSearchTick. Its two ticks follow from KeywordRest: the first tick sees a keyword that differs from the last one and only notes it, and the second finds it unchanged and searches. Each call in the new steps uses a keyword different from the one before, so that sequence holds throughout.

For real typing I move the GIFI sequence into TypeAsUser: click the edit, make sure it has the focus, then send the keys 40 ms apart. It returns a googletest AssertionResult, so the message about a click that missed the edit is kept and the caller still stops with ASSERT_TRUE. The helper also waits until the edit holds the whole text. The GIFI case thereby gains a check: today it goes straight from typing "cash" to waiting for the search, and a lost letter would only show up as an odd result list.

The user's try for the industry dialog opens it with the code 111120, types "farm" and waits until no search is pending. No tick is called, so only the dialog's own timer can end that wait. The list must then hold the lines for 111110, 111120 and 112110. After that a real click on the Remove button has to close the dialog with IDOK and leave m_code empty.

Escape needs more care, because the helper that runs these dialogs cancels whatever the steps leave open, and its result is then IDCANCEL as well. A test that checked only the result would pass even if Escape did nothing. The steps therefore wait for the dialog to stop being modal and expect that to happen within 3000 ms. Before the key press another row is selected, row 3 with 111120, while the given code is 111110. Keeping "111110" afterwards shows that cancelling does not take over the selection.

I click the keyword edit before sending Escape, so that the key goes to a control inside the dialog instead of depending on whichever control had the focus at the start. CDialog promises that Escape ends a modal dialog through OnCancel, and that promise is what the test relies on. I considered clicking a line of the list and the OK button too, but a click position inside a report list depends on whether the control has a header, and choosing a line is already covered by setting the item state.

Nothing in the dialogs changes, and no existing expectation is dropped; the focus check of the GIFI case simply moves into the helper. The remaining adjustment is the comment at the top, which should mention the new tries and the additional NAICS screenshot. If one of these cases fails later, its message should point at the layer concerned: typing, the timer, the button, the Escape key or the matching rule.

@@ -3,9 +3,10 @@
 // keyword search run by its timer's ticks (called here, so the clock is the
 // test's), the copy read back by xclip, the NAICS and SIC lists, the code
 // each closing gives, the frame's code-list commands, and the descriptions
-// against Python's csv module. A user's try with xdotool: search the GIFI
-// codes, copy one, with screenshots (build/.../screenshots/gifi_codes*.png,
-// naics_codes.png, sic_codes.png).
+// against Python's csv module. A user's tries with xdotool: search the GIFI
+// codes and copy one, search the NAICS codes and remove the given one, leave
+// with Escape; with screenshots (build/.../screenshots/gifi_codes*.png,
+// naics_codes*.png, sic_codes.png).
 #include "Ledgerly/shell/FrameCodeLists.h"
 #include "Ledgerly/shell/IndustryCodesDlg.h"
 #include "Ledgerly/shell/SelIndustryCodesDlg.h"
@@ -169,6 +170,29 @@
     // ChangeValue would set the text without an event, and the dialog would then never learn that
     // a search is due.
     edit->SetValue(WxFromCString(text)); // sends the change as typing does
+}
+
+// Sets a new keyword and lets it rest: the first tick notes it, the second
+// finds it unchanged and searches.
+template <class Dialog>
+void SearchRested(Dialog& dialog, const char* keyword) {
+    SetKeyword(dialog.KeywordEdit(), keyword);
+    dialog.OnSearchTick();
+    dialog.OnSearchTick();
+}
+
+// Clicks the empty edit and types the text (no quotes in it) with real keys.
+::testing::AssertionResult TypeAsUser(wxTextCtrl* edit, const std::string& text) {
+    ClickAsUser(edit);
+    // Real key presses 40 ms apart go to whichever window has the focus, which is why the focus is
+    // checked first.
+    if (wxWindow::FindFocus() != edit)
+        return ::testing::AssertionFailure() << "the click did not reach the edit";
+    RunPeerCommand("xdotool type --delay 40 '" + text + "'");
+    if (!PumpWxUntil([&] { return edit->GetValue().utf8_string() == text; }, 3000))
+        return ::testing::AssertionFailure()
+               << "the edit holds \"" << edit->GetValue().utf8_string() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 void ToggleCheck(wxCheckBox* check) {
@@ -340,11 +364,7 @@
         // Ticked before typing, so the search that follows already uses it.
         ClickAsUser(d.FromStartCheck());
         ASSERT_TRUE(d.FromStartCheck()->GetValue()) << "the click did not reach the check box";
-        ClickAsUser(d.KeywordEdit());
-        ASSERT_EQ(wxWindow::FindFocus(), d.KeywordEdit()) << "the click did not reach the edit";
-        // Real key presses 40 ms apart go to whichever window has the focus, which is why the
-        // focus is checked first.
-        RunPeerCommand("xdotool type --delay 40 cash");
+        ASSERT_TRUE(TypeAsUser(d.KeywordEdit(), "cash"));
         // Here the dialog's own timer runs the search, with no tick called by the test. Both
         // conditions are needed: the list could already show for part of the word while later
         // letters still wait for their search.
@@ -402,6 +422,29 @@
     });
     EXPECT_EQ(closed, IDOK);
     // The result is the number alone, without the line's indent and description.
+    EXPECT_EQ(dialog.m_code, "111110");
+}
+
+// A title that holds the keyword further on is listed without "Match From
+// Start" and left out with it.
+TEST_F(CodeDialogsGuiTest, NaicsMatchFromStartListsTitlesThatBeginWithTheKeyword) {
+    CSelIndustryCodesDlg dialog(nullptr);
+    const INT_PTR closed = RunCodeDialog<CSelIndustryCodesDlg>(dialog, [](CSelIndustryCodesDlg& d) {
+        const wxString begins = "   111110: Soybean farming";
+        const wxString holds = "   111120: Oilseed (except soybean) farming";
+        SearchRested(d, "soybean");
+        EXPECT_NE(d.List()->FindItem(-1, begins), wxNOT_FOUND);
+        EXPECT_NE(d.List()->FindItem(-1, holds), wxNOT_FOUND);
+        ToggleCheck(d.FromStartCheck());
+        d.FillList(); // reads the check box itself, so no tick is needed
+        EXPECT_NE(d.List()->FindItem(-1, begins), wxNOT_FOUND);
+        EXPECT_EQ(d.List()->FindItem(-1, holds), wxNOT_FOUND);
+        SearchRested(d, "soybean farm");
+        ASSERT_EQ(d.Lines(), (std::vector<CString>{"   111110: Soybean farming"}));
+        d.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        d.OnOK();
+    });
+    EXPECT_EQ(closed, IDOK);
     EXPECT_EQ(dialog.m_code, "111110");
 }
 
@@ -506,12 +549,58 @@
         d.OnSearchTick();
         d.OnSearchTick();
         EXPECT_EQ(d.Lines(), (std::vector<CString>{"  0111: Wheat"}));
+        // Both codes hold "11" and neither begins with it, so "Match From Start" empties the list.
+        SearchRested(d, "11");
+        EXPECT_EQ(d.Lines(), (std::vector<CString>{"  0111: Wheat", "  0112: Rice"}));
+        ToggleCheck(d.FromStartCheck());
+        d.FillList();
+        EXPECT_TRUE(d.Lines().empty());
+        SearchRested(d, "0111");
+        EXPECT_EQ(d.Lines(), (std::vector<CString>{"  0111: Wheat"}));
         // After the search the only line left is row 0, so this choice replaces the preset code
         // with 0111.
         d.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         d.OnOK();
     });
     EXPECT_EQ(preset.m_code, "0111");
+}
+
+// As a user: types a keyword, waits for the list and presses "&Remove".
+TEST_F(CodeDialogsGuiTest, AUserSearchesTheNaicsCodesAndRemovesTheGivenOne) {
+    CSelIndustryCodesDlg dialog(nullptr);
+    dialog.m_code = "111120";
+    const INT_PTR closed = RunCodeDialog<CSelIndustryCodesDlg>(dialog, [](CSelIndustryCodesDlg& d) {
+        ASSERT_TRUE(TypeAsUser(d.KeywordEdit(), "farm"));
+        // No tick is called here: the dialog's own timer has to run the search.
+        ASSERT_TRUE(PumpWxUntil([&] { return !d.SearchPending(); }, 4000))
+            << "the search did not run";
+        EXPECT_EQ(d.Lines(), (std::vector<CString>{"   111110: Soybean farming",
+                                                   "   111120: Oilseed (except soybean) farming",
+                                                   "   112110: Beef cattle ranching and farming"}));
+        ScreenshotOf(&d, "naics_codes_search.png");
+        ClickAsUser(d.RemoveButton());
+        EXPECT_TRUE(PumpWxUntil([&] { return !d.IsModal(); }, 3000))
+            << "the click did not close the dialog";
+    });
+    EXPECT_EQ(closed, IDOK);
+    EXPECT_TRUE(dialog.m_code.IsEmpty()) << dialog.m_code;
+}
+
+TEST_F(CodeDialogsGuiTest, EscapeKeepsTheGivenIndustryCode) {
+    CSelIndustryCodesDlg dialog(nullptr);
+    dialog.m_code = "111110";
+    const INT_PTR closed = RunCodeDialog<CSelIndustryCodesDlg>(dialog, [](CSelIndustryCodesDlg& d) {
+        // Row 3 is 111120, another code than the given one.
+        d.List()->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ClickAsUser(d.KeywordEdit());
+        RunPeerCommand("xdotool key Escape");
+        // RunCodeDialog cancels a dialog left open, so the result alone would not show that the
+        // key closed it.
+        EXPECT_TRUE(PumpWxUntil([&] { return !d.IsModal(); }, 3000))
+            << "Escape did not close the dialog";
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(dialog.m_code, "111110");
 }
 
 TEST_F(CodeDialogsGuiTest, TheNoteShowsItsTextWithTheInformationIcon) {
